apply_group_choices does more work than the ticks call for. It splits a visible template's group text twice in one call. For a built-in template it walks the dialog's whole group list and searches the template's own groups for each name, so every group added to the catalogue slows down templates that do not belong to it.

Each template's group text should be split once per call, and the work for a template should follow from its own groups. The indexes returned, the hidden flags and the group texts must stay exactly as they are today.

The cost in apply_group_choices comes from two places. The first loop, which fills in_view, calls get_groups on every template that is not hidden. The main loop then calls get_groups again on every template. A visible template therefore has its group text split twice in one call, although nothing changes that text between the two calls. A hidden template is split once.

The second place is the built-in branch. It iterates over groups, the map of dialog ticks, and for each name asks the has lambda whether the template belongs to that group. The lambda calls Index on the wxArrayString, which is a linear search. With 40 groups in the dialog and a template in 2 of them, a template that needs no change goes through 40 Index calls to look at 2 names. The other 38 say nothing about this template.

The direction of that loop is the real cause. It goes from the dialog to the template because the rule wants the first matching name in sorted order, and the map already supplies that order. If I start from the template's own groups and look each one up in the map, I touch only names that matter, but I lose the order. I have to restore it explicitly, because a wxArrayString made from a comma-separated text follows the text and not the alphabet.

So the new helper, settling_group, goes through the template's own groups and finds each one in the ticks. It skips a name that the dialog does not list, and it skips a ticked name that is in view. Of the names left over it keeps the smallest, and it returns the map's end iterator when none is left. The comparison uses operator< on wxString, which is also what std::map uses by default, so "smallest" here means the same as "first" in the old loop.

A hidden built-in template with the group text "tools,cables" shows why the comparison matters. Suppose cables is unticked, and tools is ticked but not in view. Today the map yields cables first, p.hidden is true and ticked is false, so nothing changes and the loop breaks. In the new code tools is met first and held, then cables replaces it because it sorts lower, and the template again stays hidden. Without the comparison, tools would win and the template would wrongly be shown.

With the ticks swapped, so that cables is ticked but out of view and tools is unticked, both versions settle on cables. Its tick equals the hidden flag, so the flag becomes false and the index is recorded. The condition that decides whether to flip is the same as before. Only the way of finding the group differs, and a group name that occurs twice in the text leads to the same map entry, so repeats do no harm.

For the double split I keep the lists from the first loop in a vector with one wxArrayString per template, and the main loop takes a reference by index. The first loop now has to split hidden templates as well, but they would be split in the main loop anyway, so the total is one split per template. In_view still receives names only from templates that are not hidden, and it is still complete before any flag changes.

The price is that all the split lists are in memory at the same time for the length of the call. I accept that, because they are short lists of names and are released on return. I also considered storing the split groups inside part, but that would need a change to the struct and a rule for when group is rewritten. A local vector has no such problem. The main loop writes only p.hidden and p.group, and the list for a template is read before its own text is replaced.

The custom branch already works from the template's own groups, so its lookups are fine. It does build a second wxArrayString, kept, only to hand it to join_groups, which walks it once more. Since I am rewriting how both branches read their groups, I let the joining function take the own groups and the ticks and skip the unticked names itself. Its name becomes join_kept_groups, because it no longer joins whatever it is given.

The separator and escaping rules stay the same in that function. A comma is still added only when the output is not empty, and a comma inside a name still gets a backslash. A custom template with "a,b,c", where b is unticked, gives "a,c" today through kept, and gives "a,c" in the new code by passing over b. If c is a name that the dialog does not list, it is still kept. When every group is unticked, the text becomes empty in both versions.

The comparison of the joined text with p.group remains the test for whether a custom template counts as changed. I deliberately do not replace it with a flag such as "a group was removed". The two could disagree for a text that does not come back identically after being split and joined, and that would change which indexes are returned. The menu command loops over those indexes and, according to the header, the caller saves each one, so the returned list has to stay the same.

The signature does not change. The map type gets a short alias local to the file, which keeps the helper's iterator return type readable, and callers go on passing a plain std::map. The comment at the top of the file should also mention how the work is bounded, because the lookup direction is a choice that a later reader could easily reverse for the sake of the simpler sorted loop.

The existing expectations on the returned indexes, and on a second application that changes nothing, should hold unchanged. The case most worth adding to the tests is the hidden built-in template whose text order differs from the sorted order, with both tick arrangements described above. A custom template with an escaped comma in a kept name next to an unticked group would pin down the joining. These tests fix the results; that the text is split once per template is easiest to confirm by reading the first loop.

@@ -4,7 +4,9 @@
  * its bit, so reading and writing use the same pairs; bits outside the table pass through
  * untouched. template_groups reports each group as shown when any of its templates is visible.
  * apply_group_choices hides or shows built-in templates and rewrites the group text of custom
- * ones, returning the indexes that changed.
+ * ones, returning the indexes that changed. It splits each template's group text once and looks
+ * only the template's own groups up among the dialog's, so groups a template is not in cost it no
+ * pass of their own.
  */
 #include "editors/showchoices.h"
 
@@ -63,10 +65,35 @@
 
 namespace {
 
-wxString join_groups(const wxArrayString& names)
+// The dialog's groups, each with its tick.
+using group_ticks = std::map<wxString, bool>;
+
+// The group that settles a built-in template: the first by name among its own groups that the
+// dialog lists and that are unticked, or ticked but not in view. ticks.end() when there is none.
+group_ticks::const_iterator settling_group(const wxArrayString& own, const group_ticks& ticks,
+                                           const std::set<wxString>& in_view)
+{
+    auto first = ticks.end();
+    for (const wxString& name : own) {
+        const auto at = ticks.find(name);
+        if (at == ticks.end() || (at->second && in_view.count(name)))
+            continue;
+        // The template's groups come in the order of its text, so the names are compared.
+        if (first == ticks.end() || at->first < first->first)
+            first = at;
+    }
+    return first;
+}
+
+// The group text of a custom template without its unticked groups. Groups the dialog does not list
+// are kept, as are ticked ones.
+wxString join_kept_groups(const wxArrayString& own, const group_ticks& ticks)
 {
     wxString out;
-    for (const wxString& name : names) {
+    for (const wxString& name : own) {
+        const auto at = ticks.find(name);
+        if (at != ticks.end() && !at->second)
+            continue;
         if (!out.empty())
             out += ",";
         wxString escaped = name;
@@ -83,39 +110,30 @@
     // Worked out before any template changes, so hiding one in the loop below does not change what
     // counts as in view.
     std::set<wxString> in_view;
-    for (const part& p : templates)
+    // Each template's groups, by its index; split here once for both loops.
+    std::vector<wxArrayString> own_groups;
+    own_groups.reserve(templates.size());
+    for (const part& p : templates) {
+        own_groups.push_back(p.get_groups());
         if (!p.hidden)
-            for (const wxString& g : p.get_groups())
+            for (const wxString& g : own_groups.back())
                 in_view.insert(g);
+    }
 
     std::vector<size_t> changed;
     for (size_t i = 0; i < templates.size(); ++i) {
         part& p = templates[i];
-        const wxArrayString own = p.get_groups();
-        const auto has = [&](const wxString& name) { return own.Index(name) != wxNOT_FOUND; };
+        const wxArrayString& own = own_groups[i];
         if (p.builtin) {
-            // The map is sorted by name; only the first of the template's own groups that is
-            // unticked, or ticked but not in view, is acted on.
-            for (const auto& [name, ticked] : groups) {
-                if (!has(name) || (ticked && in_view.count(name)))
-                    continue;
-                // An unticked group hides a visible template; a ticked one out of view shows a
-                // hidden one.
-                if (p.hidden == ticked) {
-                    p.hidden = !ticked;
-                    changed.push_back(i);
-                }
-                break;
+            const auto settling = settling_group(own, groups, in_view);
+            // An unticked group hides a visible template; a ticked one out of view shows a hidden
+            // one.
+            if (settling != groups.end() && p.hidden == settling->second) {
+                p.hidden = !settling->second;
+                changed.push_back(i);
             }
         } else {
-            wxArrayString kept;
-            for (const wxString& g : own) {
-                const auto at = groups.find(g);
-                // Groups the dialog does not list are kept, as are ticked ones.
-                if (at == groups.end() || at->second)
-                    kept.push_back(g);
-            }
-            const wxString joined = join_groups(kept);
+            const wxString joined = join_kept_groups(own, groups);
             // Only a differing text counts as a change, so an untouched template is not saved
             // again.
             if (joined != p.group) {
